What the condition editor knows about each type of effect is scattered. The kind label, the reminder question, the wording of an unfinished effect and the list of gaps each compare type names on their own. The rule for an unfinished reminder or include is even written twice. Whoever adds or changes a type must find all these places, and a missed one goes unnoticed. Please have each type described in one place that all four answers use. A repeated type, a missing label or a check without its gap text should fail to compile. Labels, sentences, gaps and their order must stay as they are.

Four functions answer questions about an effect by its stored type, and each one keeps its own copy of the type names. `effectKindLabel` has a map from type to label, `isReminder` compares with three strings, `effectSentence` has special branches for "reminder" and "includes", and `conditionGaps` has a chain of `if` statements with one flag per kind of gap. Nothing ties these lists together.

The cost shows when a type is added or changed. Someone who extends the label map but forgets `conditionGaps` gets an editor that names the new effect correctly and never asks for its missing amount. The compiler has no reason to complain, because an unknown type is a legitimate input in each of these functions and simply falls through.

There is also a real duplication of rules. `effectSentence` calls a reminder unfinished when its text is absent, null or a blank string. `conditionGaps` asks the same through `conditionBlank`, which first turns the value into text with `conditionTextForm`. For includes, one function tests for an empty string and the other pushes a text form into `included` and later searches that list for an empty string. The answers agree today, but only because someone kept both versions in step.

I want one table with a row per type: its label, whether it is only a reminder, a test that tells an unfinished effect, the gap text for that case, and the sentence shown meanwhile. The four functions then look up the row and read the column they need. An unknown type finds no row, which leads to the same answers as now: "Unknown effect", not a reminder, and no gap from the effect's kind.

A smaller step would be to share only the two duplicated tests and leave the comparisons alone. That removes the double rule but still leaves four lists of type names. The opposite step, a class per effect type, is too heavy here: the functions work on raw maps that may be malformed, and the rules already have typed records for effects that do read. Plain data with a function pointer is enough, and the ready-made choices already store a pointer called `make` in the same way.

The sentence and the gap can share one test only if they really agree, so I check the inputs. For a reminder, absent, null, "" and "  " count as unfinished in both functions. A text of 5 becomes "5" in `conditionBlank` and is not blank, and `effectSentence` passes it to the reader because it is not a string. An empty list becomes "[]" and is likewise not blank. The JSON form of a value that is not text always has characters in it, so testing the type directly gives the same result as `conditionBlank` does now.

I therefore rewrite `conditionBlank` to test the type instead of writing the value out as JSON. It also serves the description, where the same argument holds. The sentence path does not serialize odd values today, and this way it does not start to. For includes I keep the exact test for an empty string: a condition of two spaces is not reported as missing at present, and trimming it would change the result.

The order of the gaps needs care. They are listed now as the reminder's text, the saving throws, the penalty's amount, the bonus's amount and the included condition. If the table keeps its rows in that order, listing becomes a walk over the rows. The four types that have no gap can stand anywhere, so I put them first. The order thereby gains a meaning, and a comment on the table has to say so.

The bonus gap is the awkward case, because "d20Bonus" and "damageBonus" share one flag and one text. With a row each, a naive walk would list the text twice. I collect the gap texts of unfinished effects in a `std::set<std::string_view>` and erase each text as I list it, so the second row finds nothing. The views refer to string literals, so they stay valid. Both rows take the text from one constant, which keeps the two from drifting apart.

Take the effects `{"type": "damageBonus", "amount": 2}` and `{"type": "d20Bonus"}` together. Today the number 2 fails `isDiceAmount` because it is not text, the missing amount counts as well, and the single flag `bonusAmount` yields one gap, "A bonus's amount: dice or a number, such as 1d4, -1d4 or +2". With the table, both rows add the same text to the set, the "d20Bonus" row lists and erases it, and the "damageBonus" row finds it gone. The result is again one gap. Similarly, `{"type": "reminder", "text": "  "}` still reads "A reminder (no text yet)" and still gives "A reminder's text".

Two things in the loop do not belong to a row. The `perLevel` flag is read from any effect, even one of unknown type, so it has to be read before the lookup can skip the effect. The included keys are still collected in `included`, since the checks for an include of itself and for one that includes it back need them. Only the search for an empty key in that list goes, because the row for "includes" answers it.

Since the table is constant data, a `static_assert` can check it, as the editor's step words already do. It refuses a row without a type or label, a type that appears twice, a test without a gap text or the reverse, and an unfinished sentence without a test. The last rule also matters for safety: `effectSentence` calls the test whenever a row has such a sentence, so the pointer must not be null there. An array declared too long fails as well, because the spare row has no type.

Two comments name functions that would no longer do the work themselves. The one beside the empty condition key says that `effectSentence` and `conditionGaps` both test for it, and the one in `isDiceAmount` credits `conditionGaps` with the check on damage bonuses. Both should point at the new tests. The comment above `conditionGaps` speaks of one flag per kind of gap and needs new wording too. The signatures stay, so the wizard's controller and pages need no change.

A test should pin what this rewrite could disturb: one condition with every kind of gap, compared as a whole list so that the order counts, and one with both bonus types unfinished, which must give a single bonus gap. I would add an effect of unknown type with `perLevel` set to true on a condition without levels, since an early skip would lose that gap. A reminder whose text is the number 5 and an include whose condition is two spaces are worth pinning as not reported missing.

@@ -3,11 +3,15 @@
  * Lookups mostly go through one helper that folds absent, null and non-object into a null pointer,
  * after which the callers test the type before reading. Whether an effect or a dice amount reads
  * is left to the rules' own `ConditionEffect::tryParse`, so the editor and the rules agree.
+ * An effect type's label, whether it is only a reminder and what an effect of it may still lack
+ * stand in one table, `kConditionEffectKinds`; a new type gets a row there.
  * `conditionEffects` alone changes the map it is given; the others read it or build a new one.
  */
 #include "vtt_app/content_editors/condition_wizard/condition_json.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "base/ascii_space.h"
 #include "base/json_read.h"
@@ -42,9 +46,92 @@
   return type && type->is_string() ? type->get<std::string>() : std::string();
 }
 
-// Absent, null and spaces alone are blank. A value of another type is not, since its JSON has
-// characters in it: 5 gives "5" and an empty list gives "[]".
-bool conditionBlank(const Json* value) { return base::isAsciiBlank(conditionTextForm(value)); }
+// Absent, null and spaces alone are blank. A value of another type is not, whatever it holds.
+bool conditionBlank(const Json* value) {
+  return !value || (value->is_string() && base::isAsciiBlank(value->get_ref<const std::string&>()));
+}
+
+bool reminderLacksText(const Json& effect) { return conditionBlank(conditionMember(effect, "text")); }
+
+// Absent, null or an empty list is a gap; a value of another type is not counted as one.
+bool failSavesLackAbilities(const Json& effect) {
+  const Json* abilities = conditionMember(effect, "abilities");
+  return !abilities || (abilities->is_array() && abilities->empty());
+}
+
+// A penalty's amount just has to be there, whereas a bonus's amount below must also read as dice:
+// the text "1d4" passes, the number 2 does not because it is not text.
+bool penaltyLacksAmount(const Json& effect) { return !conditionMember(effect, "amount"); }
+
+bool bonusLacksAmount(const Json& effect) {
+  const Json* amount = conditionMember(effect, "amount");
+  return !amount || !isDiceAmount(*amount);
+}
+
+// Of the texts, just the empty one stands for none picked; spaces are not trimmed.
+bool includesLacksCondition(const Json& effect) {
+  const Json* condition = conditionMember(effect, "condition");
+  return !condition || (condition->is_string() && condition->get_ref<const std::string&>().empty());
+}
+
+// What the editor knows of one effect type.
+struct ConditionEffectKind {
+  std::string_view type;
+  std::string_view label;
+  bool reminder = false;
+  // Whether an effect of this type still lacks something, and the gap listed then. A type has both
+  // or neither.
+  bool (*unfinished)(const Json& effect) = nullptr;
+  std::string_view gap{};
+  // Shown in place of the rules' sentence while unfinished; empty where the rules' reader decides.
+  std::string_view unfinishedSentence{};
+};
+
+constexpr std::string_view kBonusAmountGap = "A bonus's amount: dice or a number, such as 1d4, -1d4 or +2";
+
+// The order of the rows is the order in which `conditionGaps` lists their gaps. Rows with the same
+// gap text share one gap.
+constexpr std::array<ConditionEffectKind, 10> kConditionEffectKinds{{
+    {.type = "rollMode", .label = "Roll mode"},
+    {.type = "speed", .label = "Speed"},
+    {.type = "attacksAgainst", .label = "Attacks against it (a reminder)", .reminder = true},
+    {.type = "criticalWithin", .label = "Critical hits (a reminder)", .reminder = true},
+    {.type = "reminder", .label = "Reminder", .reminder = true, .unfinished = reminderLacksText,
+     .gap = "A reminder's text", .unfinishedSentence = "A reminder (no text yet)"},
+    {.type = "failSaves", .label = "Fails saving throws", .unfinished = failSavesLackAbilities,
+     .gap = "The saving throws it fails"},
+    {.type = "d20Penalty", .label = "Penalty to d20 tests", .unfinished = penaltyLacksAmount,
+     .gap = "A penalty's amount"},
+    {.type = "d20Bonus", .label = "Bonus to d20 rolls", .unfinished = bonusLacksAmount, .gap = kBonusAmountGap},
+    {.type = "damageBonus", .label = "Damage on hits", .unfinished = bonusLacksAmount, .gap = kBonusAmountGap},
+    {.type = "includes", .label = "Includes", .unfinished = includesLacksCondition,
+     .gap = "The condition it includes", .unfinishedSentence = "Includes another condition (none picked yet)"},
+}};
+
+// Every row has a type of its own and a label, a test goes with a gap text, and a sentence for the
+// unfinished effect has a test to go by.
+constexpr bool conditionKindsAreWhole() {
+  for (std::size_t i = 0; i < kConditionEffectKinds.size(); ++i) {
+    const ConditionEffectKind& kind = kConditionEffectKinds[i];
+    if (kind.type.empty() || kind.label.empty()) return false;
+    if ((kind.unfinished == nullptr) != kind.gap.empty()) return false;
+    if (kind.unfinished == nullptr && !kind.unfinishedSentence.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kConditionEffectKinds[j].type == kind.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(conditionKindsAreWhole());
+
+// The row of the effect's type; null for a type the editor does not know.
+const ConditionEffectKind* conditionKindOf(const Json& effect) {
+  const std::string type = conditionEffectType(effect);
+  for (const ConditionEffectKind& kind : kConditionEffectKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +204,7 @@
       {"includes", "Includes", "Another condition",
        "Comes with another of the campaign's conditions, as Paralyzed includes Incapacitated",
        [](bool) {
-         // The empty key stands for none picked, and both `effectSentence` and `conditionGaps`
-         // test for exactly that.
+         // The empty key stands for none picked, which `includesLacksCondition` tests for.
          return Json{{"type", "includes"}, {"condition", ""}};
        }},
   };
@@ -146,7 +232,7 @@
 bool isDiceAmount(const Json& value) {
   if (!value.is_string()) return false;
   // Wraps the value in the smallest d20 bonus and asks the rules' reader, so no second dice
-  // grammar has to be kept here. `conditionGaps` uses the same test for damage bonuses.
+  // grammar has to be kept here. `bonusLacksAmount` uses the same test for damage bonuses.
   const Json bonus{{"type", "d20Bonus"}, {"amount", value}};
   return rules::ConditionEffect::tryParse(bonus).has_value();
 }
@@ -154,45 +240,24 @@
 // Goes by the type alone, so an effect with other members missing or malformed is still a
 // reminder.
 bool isReminder(const Json& effect) {
-  const std::string type = conditionEffectType(effect);
-  return type == "reminder" || type == "attacksAgainst" || type == "criticalWithin";
+  const ConditionEffectKind* kind = conditionKindOf(effect);
+  return kind && kind->reminder;
 }
 
 // Looks at nothing but the type: a malformed "speed" effect is still labelled "Speed", though
 // `effectSentence` may call it unknown.
 std::string effectKindLabel(const Json& effect) {
-  static const std::map<std::string, std::string, std::less<>> labels{
-      {"rollMode", "Roll mode"},
-      {"failSaves", "Fails saving throws"},
-      {"d20Penalty", "Penalty to d20 tests"},
-      {"speed", "Speed"},
-      {"attacksAgainst", "Attacks against it (a reminder)"},
-      {"criticalWithin", "Critical hits (a reminder)"},
-      {"reminder", "Reminder"},
-      {"includes", "Includes"},
-      {"d20Bonus", "Bonus to d20 rolls"},
-      {"damageBonus", "Damage on hits"},
-  };
-  const auto found = labels.find(conditionEffectType(effect));
-  return found == labels.end() ? "Unknown effect" : found->second;
+  const ConditionEffectKind* kind = conditionKindOf(effect);
+  return kind ? std::string(kind->label) : "Unknown effect";
 }
 
 std::string effectSentence(const Json& effect, const rules::ConditionNames& names) {
-  const std::string type = conditionEffectType(effect);
+  const ConditionEffectKind* kind = conditionKindOf(effect);
   // Unfinished reminders and includes are answered before the reader is asked, so a freshly added
   // one gets its own wording whatever the reader makes of it. A value that is present but not text
   // goes on to the reader.
-  if (type == "reminder") {
-    const Json* text = conditionMember(effect, "text");
-    if (!text || (text->is_string() && base::isAsciiBlank(text->get_ref<const std::string&>()))) {
-      return "A reminder (no text yet)";
-    }
-  }
-  if (type == "includes") {
-    const Json* condition = conditionMember(effect, "condition");
-    if (!condition || (condition->is_string() && condition->get_ref<const std::string&>().empty())) {
-      return "Includes another condition (none picked yet)";
-    }
+  if (kind && !kind->unfinishedSentence.empty() && kind->unfinished(effect)) {
+    return std::string(kind->unfinishedSentence);
   }
   const std::optional<rules::ConditionEffect> read = rules::ConditionEffect::tryParse(effect);
   return read ? rules::describeConditionEffect(*read, names) : "Unknown effect";
@@ -212,8 +277,8 @@
   return saved;
 }
 
-// Works in two passes: the loop gathers one flag per kind of gap, then the gaps are listed in a
-// fixed order. Three reminders without text therefore give one gap.
+// Works in two passes: the loop gathers what the effects lack, each gap text once, then the gaps are
+// listed in a fixed order. Three reminders without text therefore give one gap.
 std::vector<ConditionGap> conditionGaps(std::string_view name, const Json& data, const std::optional<std::string>& key,
                                         const OtherConditions& others) {
   // Static, so that `effects` can refer to a list in both cases without copying the stored one.
@@ -221,27 +286,16 @@
   const Json* listed = conditionMember(data, "effects");
   const Json& effects = listed && listed->is_array() ? *listed : noEffects;
   std::vector<std::string> included;
-  bool perLevel = false, reminderText = false, failedSaves = false, penaltyAmount = false, bonusAmount = false;
+  std::set<std::string_view> lacking;
+  bool perLevel = false;
   for (const Json& effect : effects) {
-    const std::string type = conditionEffectType(effect);
+    // Read before the kind is looked up, so an effect of unknown type counts here too.
     const Json* flag = conditionMember(effect, "perLevel");
     perLevel = perLevel || (flag && flag->is_boolean() && flag->get<bool>());
-    // An include with no condition adds an empty text here, which the search for an empty string
-    // further down reports.
-    if (type == "includes") included.push_back(conditionTextForm(conditionMember(effect, "condition")));
-    if (type == "reminder") reminderText = reminderText || conditionBlank(conditionMember(effect, "text"));
-    if (type == "failSaves") {
-      const Json* abilities = conditionMember(effect, "abilities");
-      // Absent, null or an empty list is a gap; a value of another type is not counted as one.
-      failedSaves = failedSaves || !abilities || (abilities->is_array() && abilities->empty());
-    }
-    // A penalty's amount just has to be there, whereas a bonus's amount below must also read as
-    // dice: the text "1d4" passes, the number 2 does not because it is not text.
-    if (type == "d20Penalty") penaltyAmount = penaltyAmount || !conditionMember(effect, "amount");
-    if (type == "d20Bonus" || type == "damageBonus") {
-      const Json* amount = conditionMember(effect, "amount");
-      bonusAmount = bonusAmount || !amount || !isDiceAmount(*amount);
-    }
+    const ConditionEffectKind* kind = conditionKindOf(effect);
+    if (!kind) continue;
+    if (kind->unfinished && kind->unfinished(effect)) lacking.insert(kind->gap);
+    if (kind->type == "includes") included.push_back(conditionTextForm(conditionMember(effect, "condition")));
   }
   std::vector<ConditionGap> gaps;
   const auto gap = [&gaps](bool missing, ConditionStep step, std::string text) {
@@ -252,12 +306,10 @@
   // Comes up when levels are taken away from a condition whose effect still has "perLevel" set to
   // true.
   gap(!levelsOf(data) && perLevel, ConditionStep::levels, "An effect per level, but it doesn't build up");
-  gap(reminderText, ConditionStep::effects, "A reminder's text");
-  gap(failedSaves, ConditionStep::effects, "The saving throws it fails");
-  gap(penaltyAmount, ConditionStep::effects, "A penalty's amount");
-  gap(bonusAmount, ConditionStep::effects, "A bonus's amount: dice or a number, such as 1d4, -1d4 or +2");
-  gap(std::find(included.begin(), included.end(), std::string()) != included.end(), ConditionStep::effects,
-      "The condition it includes");
+  for (const ConditionEffectKind& kind : kConditionEffectKinds) {
+    // Erasing a text as it is listed keeps one that two kinds share from coming twice.
+    gap(lacking.erase(kind.gap) > 0, ConditionStep::effects, std::string(kind.gap));
+  }
   // The checks from here on compare with a settled key, which a new condition doesn't have.
   if (!key) return gaps;
   gap(std::find(included.begin(), included.end(), *key) != included.end(), ConditionStep::effects,
